On file systems where the catalogue lock is a file, a run that ends after creating that file but before writing its process id leaves an empty lock file. Later runs report the catalogue as busy, with no holder to name, until someone deletes the file by hand. An empty lock file whose last modification is ten minutes old or more should be taken over, like one whose recorded process has ended. A younger empty file must still count as busy, because its maker may be about to write. A run that finds its own new lock file already removed must not report the lock as taken.

When the lock is a file, AcquireFile reads the process id out of an existing file and decides from it whether the holder is still there. The present condition is `holder == 0 || Running(holder)`, so a file without a usable process id is treated the same way as one whose process is alive: the result is LOCK_BUSY with holder_ set to 0. That is right for a file created a moment ago, because creating it and writing the id are two separate steps. It is wrong for a file whose maker ended between those steps, because nobody will ever fill it in, and each later run gets the same answer.

The missing information is age. An empty file is ambiguous only for the short time its maker needs to write a few bytes, so st_mtime from the fstat that has already filled `st` is enough to settle it. I add LeftEmpty, which is true when st_size is 0 and the last modification lies at least kEmptyLockSeconds back, and I set that constant to ten minutes. The write normally follows the creation at once. The rest of the limit allows for a file server whose clock differs from the local one, which matters because this path probably serves mostly network file systems.

An alternative is to wait a few seconds and read the file again, which needs no clock comparison. However, it would delay each start that meets an empty file, and it would take over a file whose maker is merely slow. Writing the id to a temporary file and linking it into place would avoid the empty state for new files, but it would do nothing for an empty file that already stands there, and it needs hard links from file systems that already lack one kind of locking. Using the age keeps the answer immediate and leaves the content of the lock file as it is.

Take an empty TOMEL.LCK last modified three hours ago. ReadHolder should give 0 for it, so the present condition is true and the run returns LOCK_BUSY. Under the new condition, LeftEmpty compares 10800 seconds with 600 and returns true, so the run goes on to the removal step and can then create its own file on the next pass of the loop. If the same file is two seconds old, LeftEmpty returns false and the result is still LOCK_BUSY with holder_ 0.

I restrict this to files of size zero. A file that has content but no readable process id was written by something, and its age says nothing about whether that writer has finished, so it keeps giving LOCK_BUSY. A modification time in the future gives a negative age, which also counts as busy. That is the safe direction when the clocks disagree.

The removal step needs one more check. It already compares device and inode before the unlink, but a maker that fills in its empty file in the meantime changes neither of them. I therefore also require the size to be the same as when the file was examined. If it has changed, the file stays and the next pass reads it afresh. This does not make the check and the unlink atomic, but it narrows the window in the same way as the existing comparison does.

The maker's side matters too. A process that is suspended for longer than ten minutes between creating and writing could wake up, write into a file that another run has already unlinked, and believe that it holds the catalogue. After a successful write and fsync I call fstat on the descriptor, and if the link count is 0 I close it and go round the loop again. That pass either meets the other run's file or creates a new one. It must not unlink the path here, since the name may already belong to the other run.

A test should use a locker that fails with something other than EWOULDBLOCK, so that the file path is taken. With an empty lock file whose modification time is set an hour back, Acquire should return LOCK_TAKEN and the file should then hold the caller's process id. With a freshly created empty file it should return LOCK_BUSY, with busy_by_file() true and holder() 0. A file of unreadable text with an old modification time should stay busy as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace tomel {
 namespace {
@@ -32,6 +33,19 @@
 }
 
 bool Running(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// How long a lock file may stay empty before its maker is taken to have
+// ended. The process id is written right after the file is made; the rest
+// allows for a file server whose clock differs from this machine's.
+constexpr std::time_t kEmptyLockSeconds = 10 * 60;
+
+// Whether a lock file was made but never written, by a process that must
+// have ended since. One with a time in the future does not count.
+bool LeftEmpty(const struct stat& st) {
+  if (st.st_size != 0) return false;
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && now - st.st_mtime >= kEmptyLockSeconds;
+}
 
 }  // namespace
 
@@ -68,6 +82,14 @@
       bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                 ::fsync(fd) == 0;
       if (!ok) problem_ = FileProblem{path, errno};
+      // Stopped for long before the write, this run may have lost its empty
+      // file to another one, and the name may be that run's by now: it is
+      // left alone and looked at afresh.
+      struct stat made {};
+      if (ok && ::fstat(fd, &made) == 0 && made.st_nlink == 0) {
+        ::close(fd);
+        continue;
+      }
       if (::close(fd) != 0 && ok) {
         problem_ = FileProblem{path, errno};
         ok = false;
@@ -103,7 +125,9 @@
       return LOCK_FAILED;
     }
     const pid_t holder = ReadHolder(held);
-    if (holder == 0 || Running(holder)) {
+    // A file without a process id may be about to get one, unless it has
+    // been empty for too long.
+    if (holder != 0 ? Running(holder) : !LeftEmpty(st)) {
       ::close(held);
       busy_by_file_ = true;
       holder_ = holder;
@@ -111,9 +135,11 @@
     }
     // Left by a process that has ended. It is removed only while the name
     // still stands for that same file, not for one another run has just
-    // put there in its place.
+    // put there in its place, and while its maker has not written to it
+    // after all.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        now.st_size == st.st_size)
       ::unlink(path.c_str());
     ::close(held);
   }
